The menu tests repeat the same steps and checks in many places. Starting a run, waiting some seconds, reading the kept checkpoint, checking where a revive lands and checking a restart are each spelled out again per test, and the copies have drifted: one restart test checks that the checkpoint stays cleared after the reload, while the other does not. Please state each of these once, so that a change in the rules is made in one place. Keep the existing checks. Both restart tests should check the same outcome, and the coin count should also be checked right after the video is requested.

The tests in this file are sound, but the way they are written hides what each one is about. The same few steps are typed out in full again and again, and a reader has to compare the copies by eye to learn whether a difference is meant or accidental. I want each repeated step to have one definition and a name, while the values that make a test particular stay in that test.

The first repetition is in the state check. stateOf collects five values into a MenuState, and expectState then compares the same five fields with want. Every field is therefore listed once to be read and once to be compared. The only thing expectState does with the collected copy is compare it, so it can read time scale, objects and GameIsPaused directly. MenuState stays as the type of the expected row, which keeps the compact calls such as expectState(w, {1, false, true, false, false}, "playing").

The second is the start of a run. Three tests load a level, call StartGame and run two frames: the state table and the deadly-hit test with level 3, and the no-video test with level 12. A startRun function that takes the level covers them. The deadly-hit test takes its reference to the scene manager between the load and StartGame, and I can take it after startRun instead, because no load happens in between that would replace the object.

The third is waiting. Six places convert seconds to frames with int(seconds / kFrame). I keep precisely that expression in runFor, including the truncation and the float argument. Rounding to the nearest frame would look tidier, but it could move a wait by one frame, and these tests sit close to time limits: the coin test looks at 1.9 seconds and then again 12 frames later, on either side of the two-second grant. Changing the arithmetic there would be a change of meaning and not a cleanup.

The fourth is the kept checkpoint. The path hazards::GameMaster::instance->lastCheckpointPos3D is long, and it is written both to set the value and to check it. The retry test shortens it with a local reference gm, which is yet another spelling. A small accessor that returns a reference serves reading and writing alike. It resolves the instance at each call, and the GameMaster is kept across scene loads, so reading it after the reload still reaches the same object.

The most useful part is the restart outcome. Both restart tests call Restart, expect the checkpoint to be zero, expect a pending load, run three frames and expect the player at the origin. Then they differ: the retry test also expects the checkpoint to be still zero after the reload, and the simpler test stops one line earlier. Nothing in the simpler test explains that omission, so it looks like drift between copies.

I therefore put the full sequence into one function, expectRestartsAtOrigin, and let both tests use it. The two tests remain separate because their starting situations differ. One has a player standing inside a checkpoint volume, which could write the value back during the last physics steps, and the other simply stores a checkpoint. The simpler test gains the check after the reload. It is safe to expect, because both tests play level 5 and the retry test already demands it under the harder condition.

The revive tests share a rule as well. If the checkpoint counts, the player stands exactly there; otherwise the player stands no further back than 96 + 32 behind the place of death, with a tolerance of 1e-3. That bound is written twice, once with c.playerX and once with the literal 200. If the distance changed, both would have to be found. I move the shared rule into expectReviveSpot, which takes the resulting position, the checkpoint, the flag and the x of death.

Each revive test also has a bound of its own, and I leave these where they are. The first requires the position to be beyond the checkpoint, because the course at the origin is gone. The second requires it to be behind x = 200, because a checkpoint from another level must not throw the player forward. I considered merging both bounds into the shared function, but then it would need to know which situation it is in. The reasons are different, so the checks should stay beside the cases they explain.

Take the second revive test as an example, with the player dying at x = 200 and the checkpoint at x = 419 touched in level 7. Under the present lines, p.x must be below 200 and p.x + 1e-3 must be at least 200 - 96 - 32, which is 72. Under the new lines expectReviveSpot gets 200 as the x of death and computes the same 72, and the test itself still demands less than 200. For the case touched in level 8, with the checkpoint at x = 150, both versions require p to equal the checkpoint exactly.

The coin test alternates between the coin count and whether adCoin is interactable, which are really one state: waiting for the grant, or paid and offered again. A local lambda, expectCoins, states both with a message. I keep it local because this is the sole test that needs it. Starting from 5 coins, a press gives 6; after the video is requested the state is 6 and not interactable, at 1.9 seconds it is the same, and 12 frames later it is 106 and interactable.

The check right after the request now covers the count too, where today it covers just the button. That cannot surprise the program as it stands, since the count is still 6 at 1.9 seconds and the request gives no reason to take coins away in between. It does close a small hole: a payment made at once and one made after two seconds are now told apart at the first opportunity. I convert interactable to bool explicitly so that the comparison is between two plain values.

The cost of shared checks is that a failure is reported at a line inside the helper. For the states and coins a message says which moment failed, and the revive cases run under SCOPED_TRACE, so the case is named. The restart function is called once per test, so the test name identifies the caller. I also order the arguments so that the call reads as position, expected checkpoint, whether it applies, and where the player died.

No production behaviour is involved, so what needs verifying is that no check became weaker. Every comparison that exists now has a counterpart with the same values, the truncating frame count is unchanged, and the ASSERT_EQ that proves the player stands in the checkpoint stays in the test body, where it can still abort the test. The two additions, the checkpoint after the second restart and the coin count at the request, are stricter than before. Running the whole suite should confirm that both hold.

@@ -24,26 +24,51 @@
     bool pauseMenu, pauseButton, adButton, paused;
 };
 
-MenuState stateOf(const LevelWorld& w) {
+void expectState(const LevelWorld& w, MenuState want, const char* name) {
     const runner::MenuUSS& m = w.menu();
-    return {w.engine.time().timeScale, w.active(m.pauseMenuUI), w.active(m.PauseButton), w.active(m.ADButton),
-            m.GameIsPaused};
-}
-
-void expectState(const LevelWorld& w, MenuState want, const char* name) {
-    const MenuState s = stateOf(w);
-    EXPECT_EQ(s.timeScale, want.timeScale) << name;
-    EXPECT_EQ(s.pauseMenu, want.pauseMenu) << name;
-    EXPECT_EQ(s.pauseButton, want.pauseButton) << name;
-    EXPECT_EQ(s.adButton, want.adButton) << name;
-    EXPECT_EQ(s.paused, want.paused) << name;
-}
-
-TEST(MenuUSSTest, StateTableThroughPauseGameOverReviveAndWin) {
-    LevelWorld w;
-    w.load(3);
+    EXPECT_EQ(w.engine.time().timeScale, want.timeScale) << name;
+    EXPECT_EQ(w.active(m.pauseMenuUI), want.pauseMenu) << name;
+    EXPECT_EQ(w.active(m.PauseButton), want.pauseButton) << name;
+    EXPECT_EQ(w.active(m.ADButton), want.adButton) << name;
+    EXPECT_EQ(m.GameIsPaused, want.paused) << name;
+}
+
+// Loads the level, starts its run and plays two frames of it.
+void startRun(LevelWorld& w, int level) {
+    w.load(level);
     w.gsm().StartGame();
     w.steps(2);
+}
+
+// Runs the whole frames that fit into the seconds.
+void runFor(LevelWorld& w, float seconds) { w.steps(int(seconds / kFrame)); }
+
+// The 3D checkpoint the kept GameMaster remembers.
+Vec3& keptCheckpoint() { return hazards::GameMaster::instance->lastCheckpointPos3D; }
+
+// Restarts from the menu: the checkpoint is cleared at once and stays so over the reload.
+void expectRestartsAtOrigin(LevelWorld& w) {
+    w.menu().Restart();
+    EXPECT_EQ(keptCheckpoint(), Vec3(0.0f));
+    EXPECT_TRUE(w.engine.scenes().loadPending());
+    w.steps(3);
+    EXPECT_EQ(w.player().transform().position(), Vec3(0.0f)) << "at the origin, held there until the tap";
+    EXPECT_EQ(keptCheckpoint(), Vec3(0.0f));
+}
+
+// Where a revive puts a player who died at diedAtX: exactly at the checkpoint when it
+// counts, otherwise no further back than the course still stands.
+void expectReviveSpot(Vec3 p, Vec3 checkpoint, bool atCheckpoint, float diedAtX) {
+    if (atCheckpoint) {
+        EXPECT_EQ(p, checkpoint);
+    } else {
+        EXPECT_GE(p.x + 1e-3f, diedAtX - 96 - 32) << "on the course that still stands";
+    }
+}
+
+TEST(MenuUSSTest, StateTableThroughPauseGameOverReviveAndWin) {
+    LevelWorld w;
+    startRun(w, 3);
     runner::MenuUSS& m = w.menu();
     expectState(w, {1, false, true, false, false}, "playing");
     EXPECT_FALSE(w.gsm().gameOverText->enabled()) << "the start screen's TAP! is gone in play";
@@ -66,9 +91,7 @@
 
 TEST(MenuUSSTest, NoVideoReadyLeavesEverythingAsItWas) {
     LevelWorld w;
-    w.load(12);
-    w.gsm().StartGame();
-    w.steps(2);
+    startRun(w, 12);
     w.gsm().OnGameOver();
     w.ads->ready = false;
     w.menu().ReviveAD();
@@ -118,13 +141,12 @@
         LevelWorld w;
         w.load(10);
         runner::GameSceneManager& g = w.gsm();
-        hazards::GameMaster::instance->lastCheckpointPos3D = Vec3(c.checkpointX, 0.5f, 0);
+        const Vec3 checkpoint(c.checkpointX, 0.5f, 0);
+        keptCheckpoint() = checkpoint;
         const Vec3 p = dieAtAndRevive(w, c.playerX);
-        if (c.atCheckpoint) {
-            EXPECT_EQ(p, Vec3(c.checkpointX, 0.5f, 0));
-        } else {
+        expectReviveSpot(p, checkpoint, c.atCheckpoint, c.playerX);
+        if (!c.atCheckpoint) {
             EXPECT_GT(p.x, c.checkpointX) << "the origin's course is gone";
-            EXPECT_GE(p.x + 1e-3f, c.playerX - 96 - 32);
         }
         EXPECT_FALSE(g.gameOver);
         EXPECT_TRUE(g.scoreText->enabled());
@@ -152,14 +174,8 @@
     w.steps(1);
     w.playerAt({30, 2, 0});
     w.steps(2);
-    hazards::GameMaster& gm = *hazards::GameMaster::instance;
-    ASSERT_EQ(gm.lastCheckpointPos3D, Vec3(30, 2, 0)) << "the player stands in the checkpoint";
-    w.menu().Restart();
-    EXPECT_EQ(gm.lastCheckpointPos3D, Vec3(0.0f));
-    EXPECT_TRUE(w.engine.scenes().loadPending());
-    w.steps(3);
-    EXPECT_EQ(w.player().transform().position(), Vec3(0.0f)) << "at the origin, held there until the tap";
-    EXPECT_EQ(gm.lastCheckpointPos3D, Vec3(0.0f));
+    ASSERT_EQ(keptCheckpoint(), Vec3(30, 2, 0)) << "the player stands in the checkpoint";
+    expectRestartsAtOrigin(w);
 }
 
 // One deadly hit ends one life: neither the player's second solid collider (the key
@@ -171,10 +187,8 @@
     for (Then then : {Then::SecondContact, Then::FallsOut}) {
         SCOPED_TRACE(then == Then::SecondContact ? "second contact" : "falls out");
         LevelWorld w;
-        w.load(3);
+        startRun(w, 3);
         runner::GameSceneManager& g = w.gsm();
-        g.StartGame();
-        w.steps(2);
         GameObject& spike = w.engine.createObject("Spike");
         spike.transform().setPosition({0, -50, 0});
         spike.addComponent<runner::SpikeController>();
@@ -188,15 +202,15 @@
             p.onCollisionEnter(hit);
             EXPECT_EQ(w.engine.runningSequenceCount(), running) << "no second game-over sequence";
         } else {
-            w.steps(int(0.5f / kFrame));
+            runFor(w, 0.5f);
             w.playerAt({p.transform().position().x, -5, 0});
             w.steps(1);
         }
-        w.steps(int(1.0f / kFrame));
+        runFor(w, 1.0f);
         ASSERT_TRUE(g.gameOver);
         w.menu().ReviveAD();
         w.menu().UnPause();
-        w.steps(int(0.6f / kFrame));
+        runFor(w, 0.6f);
         EXPECT_FALSE(g.gameOver) << "the revived run goes on";
         EXPECT_EQ(w.engine.time().timeScale, 1);
     }
@@ -219,11 +233,9 @@
         cp.onTriggerEnter(*w.player().playerCollider.get());
         w.load(8);
         const Vec3 p = dieAtAndRevive(w, 200);
-        if (c.atCheckpoint) {
-            EXPECT_EQ(p, c.checkpoint);
-        } else {
+        expectReviveSpot(p, c.checkpoint, c.atCheckpoint, 200);
+        if (!c.atCheckpoint) {
             EXPECT_LT(p.x, 200) << "not ahead of where the player died";
-            EXPECT_GE(p.x + 1e-3f, 200 - 96 - 32) << "on the course that still stands";
         }
     }
 }
@@ -231,12 +243,8 @@
 TEST(MenuUSSTest, RestartClearsTheCheckpointBeforeReloading) {
     LevelWorld w;
     w.load(5);
-    hazards::GameMaster::instance->lastCheckpointPos3D = Vec3(30, 2, 0);
-    w.menu().Restart();
-    EXPECT_EQ(hazards::GameMaster::instance->lastCheckpointPos3D, Vec3(0.0f));
-    EXPECT_TRUE(w.engine.scenes().loadPending());
-    w.steps(3);
-    EXPECT_EQ(w.player().transform().position(), Vec3(0.0f)) << "at the origin, held there until the tap";
+    keptCheckpoint() = Vec3(30, 2, 0);
+    expectRestartsAtOrigin(w);
 }
 
 TEST(MainMenuManagerTest, CoinsPerPressAndAHundredTwoSecondsAfterAVideo) {
@@ -248,22 +256,24 @@
     runner::GameManager::CoinCount = 5;
     mm->IncrementCoins();
     EXPECT_EQ(int(runner::GameManager::CoinCount), 6);
+    const auto expectCoins = [mm](int count, bool videoOffered, const char* when) {
+        EXPECT_EQ(int(runner::GameManager::CoinCount), count) << when;
+        EXPECT_EQ(bool(mm->adCoin->interactable), videoOffered) << when;
+    };
     mm->IncrementCoinsByAd();
-    EXPECT_FALSE(mm->adCoin->interactable);
-    w.steps(int(1.9f / kFrame));
-    EXPECT_EQ(int(runner::GameManager::CoinCount), 6);
-    EXPECT_FALSE(mm->adCoin->interactable);
+    expectCoins(6, false, "right after the video is requested");
+    runFor(w, 1.9f);
+    expectCoins(6, false, "just before two seconds");
     w.steps(12);
-    EXPECT_EQ(int(runner::GameManager::CoinCount), 106);
-    EXPECT_TRUE(mm->adCoin->interactable);
-    w.steps(int(1.1f / kFrame));
+    expectCoins(106, true, "just after two seconds");
+    runFor(w, 1.1f);
     EXPECT_EQ(mm->currentCoinText->text, "106");
     w.ads->ready = false;
     mm->IncrementCoinsByAd();
     EXPECT_TRUE(mm->adCoin->interactable);
     // A refresh interval of zero refreshes every frame instead of spinning in one.
     mm->frequency = 0;
-    w.steps(int(1.1f / kFrame));
+    runFor(w, 1.1f);
     runner::GameManager::CoinCount = 7;
     w.steps(2);
     EXPECT_EQ(mm->currentCoinText->text, "7");
